parseRichText and the ScrollView code are harder to follow than what they do. The handling of an opening colour tag is nested several conditions deep inside the scanning loop, and the tag length is written as a bare number apart from the tag itself. The scroll code spells out its zero-scale check and its overhang sum once for x and again for y. Please simplify this so that each of those rules is stated once and the functions read straight through. Runs, colours, scroll positions and limits must come out as they do today.

The part of parseRichText that recognises an opening colour tag does two jobs at once. It decides whether the characters at i form a valid tag, and it updates the parser state when they do. The decision is spread over three nested conditions: the prefix comparison, the digit count and the check that strtoul consumed the whole string. The state change, which is what the loop is really about, sits at the deepest level, and a reader has to unwind all three conditions to see that a failure in any of them falls through to ordinary text.

The missing '>' case makes this less clear still. When find returns npos, hex becomes an empty string, so the tag is rejected by the digit-count test further down and not by anything that mentions a missing bracket. It works, but the reason for the rejection is hidden. An early return that names the condition says the same thing directly.

The number 8 has several meanings in this block. It is the length of "<color=#", the length of "</color>", and the number of digits in a colour with alpha. The first two appear both in the comparisons and in the index arithmetic, so changing a tag's spelling means finding each matching 8 by hand. Tying the lengths to named string_view constants leaves 8 meaning only the digit count and the bit shift that drops the alpha digits.

I move the recognition into a file-local function, readColorTag, which returns std::optional<Color> and advances i past the tag only on success. The loop then reads as a short sequence: if a colour was read, flush the text gathered so far, push the colour and continue. The flush still comes before the push, which matters because the gathered text belongs to the outer colour. Advancing i before the flush is harmless as long as flush does not look at i. It takes only the line-break flag and works on the gathered text, so the order of those two steps has no effect on the runs.

Take "<color=#FF000080>hp</color>". Today find gives close = 16, hex holds the eight characters FF000080, and the colour is Color::hex(0xFF0000, 128 / 255), so alpha is about 0.5 and i becomes 17. With readColorTag the search for '>' starts at index 8 instead of 0, but the prefix contains no '>', so close is still 16, the same two arguments reach Color::hex, and i is again 17. For "<color=#FFF>" the digit count is 3, so both versions reject the tag, i stays at the '<', and that character is appended to cur like any other.

I keep strtoul and the test on *end exactly as they are. A stricter digit check might look tempting while the code is being moved, but it could change which strings count as tags, and this work is meant to leave the output alone. The null test on end can go, because strtoul always stores a pointer through a non-null second argument. The closing tag keeps its stack.size() > 1 condition, so a stray "</color>" is still treated as text.

On the scrolling side, scrollBy writes the same guarded division once for each axis. A small toCanvas function holds both the division and the zero-scale rule, and the explanatory comment moves with it. A drag of 30 pixels at scale 1.5 gives 20 canvas units before and after, and a scale of 0 still gives 0. UiSystem calls scrollBy with the pointer delta on a drag event, and its signature does not change. In wheel, negating and multiplying each component separately is what Vec2's unary minus and its scalar multiplication already do, so -notches * wheelStep yields the same two floats.

scrollCanvas states each enabled flag twice: once when it builds d, and again when it decides whether to clamp. Between the two, anchoredPosition briefly holds an unclamped value. Moving and clamping in one expression under a single test per axis removes the second check, the temporary vector and the intermediate state. The overhang calculation goes into its own function, because the view size is subtracted and floored at zero identically for both axes. With content 900 high in a view 600 high and y at 290, a delta of 30 gives 320 today and is then clamped to 300; the new expression clamps 290 + 30 to the same 300.

A disabled axis needs a moment's thought. At present it has 0 added to it and is not clamped, whereas now it is not touched at all. The position is numerically the same, including one that lies outside the limits, so content placed off its range on a disabled axis stays where it was put. The two ranges also remain different: y runs from 0 up to the overhang, and x runs from minus the overhang up to 0.

I considered going further and writing one function that scrolls either axis, with the limits passed in. It would need the flag, a reference to the position, the delta and both bounds, and each call would be longer than the line it replaces. The opposite signs of the two ranges are the part worth seeing, so I leave both clamps in scrollCanvas and share only the overhang. All the helpers stay in an unnamed namespace, so nothing has to be declared elsewhere, and the only additional includes are the standard headers optional and string_view.

Tests should pin down the equivalence where the code moves. For the parser that means six-digit and eight-digit colours, nested spans, a wrong digit count, a non-hex digit, a tag with no '>' and a stray closing tag. For scrolling it means a drag at scale 1.5, a zero scale on one axis, a wheel notch in each direction, content that fits the view and so is pinned at 0, and a disabled axis whose starting position is outside the limits. All of these should pass both before and after the change, since no result is meant to differ.

@@ -8,10 +8,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+constexpr std::string_view kColorOpen = "<color=#";
+constexpr std::string_view kColorClose = "</color>";
+
+// Reads an opening colour tag at text[i] and moves i past it. Anything but six or eight hex digits
+// closed by '>' gives no colour and leaves i alone, so the caller keeps the characters as text.
+std::optional<Color> readColorTag(const std::string& text, size_t& i) {
+    if (text.compare(i, kColorOpen.size(), kColorOpen) != 0) return std::nullopt;
+    size_t first = i + kColorOpen.size();
+    size_t close = text.find('>', first);
+    if (close == std::string::npos) return std::nullopt;
+    std::string hex = text.substr(first, close - first);
+    if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
+    char* end = nullptr;
+    unsigned long v = std::strtoul(hex.c_str(), &end, 16);
+    if (*end != 0) return std::nullopt;
+    i = close + 1;
+    if (hex.size() == 6) return Color::hex(uint32_t(v));
+    // With eight digits the last two are split off as a 0..1 value: FF000080 gives FF0000 and
+    // 128 / 255, about 0.5.
+    return Color::hex(uint32_t(v >> 8), float(v & 255) / 255.f);
+}
+
+// Dividing by the scale keeps the content level with the finger: 30 pixels at scale 1.5 are 20
+// canvas units. A zero scale gives no movement.
+float toCanvas(float pixels, float scale) { return scale != 0 ? pixels / scale : 0; }
+
+// Content 900 long in a view 600 long overhangs by 300; content that fits has no overhang.
+float overhang(float content, float view) { return std::max(0.f, content - view); }
+
+}  // namespace
 
 std::vector<TextRun> parseRichText(const std::string& text, Color base) {
     std::vector<TextRun> runs;
@@ -30,29 +65,16 @@
             ++i;
             continue;
         }
-        if (text.compare(i, 8, "<color=#") == 0) {
-            size_t close = text.find('>', i);
-            std::string hex = close == std::string::npos ? "" : text.substr(i + 8, close - i - 8);
-            if (hex.size() == 6 || hex.size() == 8) {
-                char* end = nullptr;
-                unsigned long v = std::strtoul(hex.c_str(), &end, 16);
-                if (end && *end == 0) {
-                    // The text gathered so far belongs to the outer colour, so it goes out before
-                    // the push.
-                    flush(false);
-                    // With eight digits the last two are split off as a 0..1 value: FF000080 gives
-                    // FF0000 and 128 / 255, about 0.5.
-                    Color c = hex.size() == 6 ? Color::hex(uint32_t(v)) : Color::hex(uint32_t(v >> 8), float(v & 255) / 255.f);
-                    stack.push_back(c);
-                    i = close + 1;
-                    continue;
-                }
-            }
+        if (auto color = readColorTag(text, i)) {
+            // The text gathered so far belongs to the outer colour, so it goes out before the push.
+            flush(false);
+            stack.push_back(*color);
+            continue;
         }
-        if (text.compare(i, 8, "</color>") == 0 && stack.size() > 1) {
+        if (text.compare(i, kColorClose.size(), kColorClose) == 0 && stack.size() > 1) {
             flush(false);
             stack.pop_back();
-            i += 8;
+            i += kColorClose.size();
             continue;
         }
         cur += text[i++];
@@ -65,14 +87,12 @@
     auto* vrt = object().get<RectTransform>();
     if (!vrt) return;
     Vec2 s = vrt->lossyScale();
-    // Dividing by the scale keeps the content level with the finger: 30 pixels at scale 1.5 are 20
-    // canvas units. A zero scale gives no movement on that axis.
-    scrollCanvas({s.x != 0 ? screenDelta.x / s.x : 0, s.y != 0 ? screenDelta.y / s.y : 0});
+    scrollCanvas({toCanvas(screenDelta.x, s.x), toCanvas(screenDelta.y, s.y)});
 }
 
 // The content follows a finger, but a wheel turned up reveals what is above:
 // the content moves the other way.
-void ScrollView::wheel(Vec2 notches) { scrollCanvas({-notches.x * wheelStep, -notches.y * wheelStep}); }
+void ScrollView::wheel(Vec2 notches) { scrollCanvas(-notches * wheelStep); }
 
 void ScrollView::scrollCanvas(Vec2 canvasDelta) {
     Object* content = object().childAt(0);
@@ -80,16 +100,13 @@
     auto* crt = content->get<RectTransform>();
     auto* vrt = object().get<RectTransform>();
     if (!crt || !vrt) return;
-    Vec2 d{horizontal ? canvasDelta.x : 0, vertical ? canvasDelta.y : 0};
-    crt->anchoredPosition += d;
-    // Keep the content inside: it may move by at most its overhang.
+    // Keep the content inside: it may move by at most its overhang, so content that fits is pinned
+    // at 0.
     Vec2 cs = contentSize.x > 0 || contentSize.y > 0 ? contentSize : crt->size;
-    // Content 900 high in a view 600 high overhangs by 300, so y stays in 0..300. Content that
-    // fits has no overhang and is pinned at 0.
-    float overY = std::max(0.f, cs.y - vrt->size.y), overX = std::max(0.f, cs.x - vrt->size.x);
-    if (vertical) crt->anchoredPosition.y = std::clamp(crt->anchoredPosition.y, 0.f, overY);
+    Vec2& pos = crt->anchoredPosition;
+    if (vertical) pos.y = std::clamp(pos.y + canvasDelta.y, 0.f, overhang(cs.y, vrt->size.y));
     // The range is negative because the content moves left to show its right side.
-    if (horizontal) crt->anchoredPosition.x = std::clamp(crt->anchoredPosition.x, -overX, 0.f);
+    if (horizontal) pos.x = std::clamp(pos.x + canvasDelta.x, -overhang(cs.x, vrt->size.x), 0.f);
 }
 
 void Gui::label(float x, float y, float w, float h, const std::string& text, int size, Color color) {
